The tests for reading programs line by line claim to cover LF and CR LF line ends, but they read the indexed copy, and that copy ends every line with CR LF. A bare LF or a last line without a line break therefore never reaches the reader, and a CR that ends one window while its LF starts the next is met only by chance. Please have the tests read files with such line ends as they stand, including right at a window boundary and in the long program. Otherwise a mistake in the line-end rules could go unnoticed.

The first test feeds a text with mixed line ends into `IndexedDocument` and then builds `FilePrograms` over `document.copy`. Its comment promises "LF and CR LF line ends". However, the copy is not the text: the indexer normalises it, and the long test says so itself in the comment "the copy ends every line with CR LF". So the mixture in the source exercises the indexer, while the line reader sees one kind of line end only.

The long test has the same blind spot. It alternates `"\r\n"` and `"\n"` through `i % 2`, which looks like deliberate coverage, yet the reader again works on `document.copy`. If the reader stripped two bytes at every line end without looking at them, both tests would still pass. The reader's contract is wider than that: lines end at LF or CR LF, a lone CR is a byte of its line, and only a program that ends with a line break has an empty last line.

The direct remedy is to give `FilePrograms` a file whose bytes nobody has normalised. Its constructor takes just a path and byte ranges, so no index is needed. I add a small helper, `LinesOf`, which writes the given bytes to a `TempDir`, describes them as one range and returns `AllLines` of that single program. I considered changing `IndexedDocument` so that it could read its source instead, but its ranges are offsets in the copy and do not fit the source once lines have grown by a CR. A separate helper keeps the two situations apart.

For the first test I keep every existing check and correct the comment, so that it credits the copy with making the line ends CR LF. I also compare the copy's bytes with the exact expected text. For the source `"%\nO0010\nA\rB\nM30\nO20(B)\nG0X1.\r\nM99\n%\n"` the copy should be `"O0010\r\nA\rB\r\nM30\r\nO0020(B)\r\nG0X1.\r\nM99\r\n"`. That follows from the indexer's rules: "%" lines are dropped, the number gets four digits, and each copied line ends with CR LF. The check records why the other tests have to bypass the copy.

The new short test mixes everything in one file. `"O0001\nG0\r\nA\rB\n\nM30\r\n"` must give `O0001`, `G0`, `A\rB`, an empty line, `M30` and an empty last line. The present tests would pass a similar text through the indexer first, so the reader would find CR LF after `O0001` instead of the bare LF. The same test reads `"O0001\nM30"`, which must give two lines and no empty third one, and `"O0001"` alone, which must give one. Through the copy, each of these would gain a line end and with it an empty last line.

The second risk is the window boundary. The reader sees the file through windows of `FileWindows::kWindowBytes`, so the CR of a CR LF can be the last byte of one window and its LF the first byte of the next. The long test crosses boundaries, but where they fall depends on the lengths of the generated lines, and nothing there aims at a split line end. I therefore place the line end on purpose, at two bytes before the boundary, one byte before it and exactly on it.

With a window of 16384 bytes, the middle case has `at` equal to 16383. The first line takes six bytes, so the long line has 16377 characters and the CR stands at offset 16383 with the LF at 16384. The expected lines are `O0001`, the long line without a CR, and `M30`. At the same position I also try a bare LF and a lone CR followed by `M30`, where the CR must stay and the result is two lines. This placement relies on windows starting at multiples of their size, which is probably so but is an inference; the expected lines are right either way. I use the constant rather than a literal, so the positions follow if the window size changes.

The long program should also be read as written, because there bare LFs meet the marks and the backward reads. The source already lies in the document's folder as `a.nc`, so I only need its ranges. I record the text's size before `O0002` is appended, and that number is both the length of the first range and the start of the second. Since the text has no "%" lines and its program numbers already have four digits, the expected lines are the same as for the copy.

To apply the same checks to both files, I gather the line count and the three read loops in a lambda taking a `ProgramLineReader`. The forward, backward and jump reads keep their rows and their failure messages. The check that resumes at row 1003 after reading the other program stays on the copy's reader, directly after the call. The comment beside the empty last line also needs new wording, because the source ends that program with a line break of its own and the copy is no longer the only reason.

I leave one case out deliberately: a file whose very last byte is a CR. The stated rule suggests that the CR belongs to the line, but I would want to check the reader before pinning that down. Everything I do assert follows from the documented rules, so these tests should pass without any change to the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,23 @@
   return lines;
 }
 
+// The lines of a file that holds just these bytes, read as one program. The
+// copy of an indexed document ends every line with CR LF, so a bare LF or a
+// last line without a line break never reaches the reader from there.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  const test::TempDir dir;
+  const ByteRange whole{0, static_cast<std::int64_t>(bytes.size())};
+  const FilePrograms programs(dir.Write("raw.nc", bytes), {whole});
+  return AllLines(programs.Program(0));
+}
+
 TEST(FilePrograms, ReadEachProgramAsTheEditorWould) {
-  // LF and CR LF line ends, "%" lines dropped, a lone CR kept in its line,
-  // a rewritten program number.
+  // "%" lines dropped, LF and CR LF line ends made CR LF by the copy, a lone
+  // CR kept in its line, a rewritten program number.
   IndexedDocument document("%\nO0010\nA\rB\nM30\nO20(B)\nG0X1.\r\nM99\n%\n");
   ASSERT_TRUE(document.index.Ok());
   const FilePrograms programs(document.copy, document.Ranges());
+  EXPECT_EQ(document.dir.Read("copy.nc"), "O0010\r\nA\rB\r\nM30\r\nO0020(B)\r\nG0X1.\r\nM99\r\n");
   ASSERT_EQ(programs.Count(), 2U);
   EXPECT_EQ(AllLines(programs.Program(0)), (std::vector<std::string>{"O0010", "A\rB", "M30", ""}));
   EXPECT_EQ(AllLines(programs.Program(1)), (std::vector<std::string>{"O0020(B)", "G0X1.", "M99", ""}));
@@ -57,9 +69,33 @@
   EXPECT_THROW(programs.Program(2), std::out_of_range);
 }
 
+TEST(FilePrograms, ReadLineEndsAsTheyStandInTheFile) {
+  // LF, CR LF, a lone CR and an empty line in one program.
+  EXPECT_EQ(LinesOf("O0001\nG0\r\nA\rB\n\nM30\r\n"),
+            (std::vector<std::string>{"O0001", "G0", "A\rB", "", "M30", ""}));
+  // Without a line break at the end there is no empty last line.
+  EXPECT_EQ(LinesOf("O0001\nM30"), (std::vector<std::string>{"O0001", "M30"}));
+  EXPECT_EQ(LinesOf("O0001"), (std::vector<std::string>{"O0001"}));
+}
+
+TEST(FilePrograms, ReadLineEndsAtAWindowBoundary) {
+  // The line end starts at offset `at`: one byte before the boundary, the CR
+  // is the last byte of a window and the LF the first of the next one.
+  const std::string first = "O0001\n";
+  for (std::size_t at = FileWindows::kWindowBytes - 2; at <= FileWindows::kWindowBytes; ++at) {
+    const std::string line(at - first.size(), 'Y');
+    const std::vector<std::string> expected = {"O0001", line, "M30"};
+    EXPECT_EQ(LinesOf(first + line + "\nM30"), expected) << at;
+    EXPECT_EQ(LinesOf(first + line + "\r\nM30"), expected) << at;
+    // A lone CR there ends nothing.
+    EXPECT_EQ(LinesOf(first + line + "\rM30"), (std::vector<std::string>{"O0001", line + "\rM30"})) << at;
+  }
+}
+
 TEST(FilePrograms, ReadLongProgramsInAnyOrder) {
   // Lines across window boundaries, one line longer than a window, and more
-  // lines than one mark interval, read forwards, backwards and by jumps.
+  // lines than one mark interval, read forwards, backwards and by jumps,
+  // from the copy and from the text as it was written.
   std::string text = "O0001\r\n";
   std::vector<std::string> expected = {"O0001"};
   for (int i = 0; i < 3000; ++i) {
@@ -68,22 +104,32 @@
     text += line + (i % 2 ? "\r\n" : "\n");
     expected.push_back(line);
   }
+  const auto split = static_cast<std::int64_t>(text.size());
   text += "O0002\r\nM99\r\n";
-  expected.push_back("");  // the copy ends every line with CR LF
+  expected.push_back("");  // the program ends with a line break, in the text and in the copy
   IndexedDocument document(text);
   ASSERT_TRUE(document.index.Ok());
   const FilePrograms programs(document.copy, document.Ranges());
   const ProgramLineReader& reader = programs.Program(0);
-  ASSERT_EQ(reader.LineCount(), expected.size());
-
-  for (std::size_t row = 0; row < expected.size(); ++row) ASSERT_EQ(reader.Line(row), expected[row]) << row;
-  for (std::size_t row = expected.size(); row-- > 0;) ASSERT_EQ(reader.Line(row), expected[row]) << row;
-  for (const std::size_t row : {2999U, 3U, 1001U, 256U, 255U, 257U, 0U, 1000U, 1002U}) {
-    ASSERT_EQ(reader.Line(row), expected[row]) << row;
-  }
+  const auto expectLines = [&expected](const ProgramLineReader& program) {
+    ASSERT_EQ(program.LineCount(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) ASSERT_EQ(program.Line(row), expected[row]) << row;
+    for (std::size_t row = expected.size(); row-- > 0;) ASSERT_EQ(program.Line(row), expected[row]) << row;
+    for (const std::size_t row : {2999U, 3U, 1001U, 256U, 255U, 257U, 0U, 1000U, 1002U}) {
+      ASSERT_EQ(program.Line(row), expected[row]) << row;
+    }
+  };
+  expectLines(reader);
   // A call and a return: the other program, then on where the caller was.
   EXPECT_EQ(AllLines(programs.Program(1)), (std::vector<std::string>{"O0002", "M99", ""}));
   EXPECT_EQ(reader.Line(1003), expected[1003]);
+
+  // The text itself, where every other line ends with LF alone.
+  const ByteRange firstRange{0, split};
+  const ByteRange secondRange{split, static_cast<std::int64_t>(text.size()) - split};
+  const FilePrograms written(document.dir.File("a.nc"), {firstRange, secondRange});
+  expectLines(written.Program(0));
+  EXPECT_EQ(AllLines(written.Program(1)), (std::vector<std::string>{"O0002", "M99", ""}));
 }
 
 }  // namespace
